In the ColorSeparation calculation, the handling of the requested ink limits is spread over the whole function. One vector, two flags and the requested total are read and updated at several distant stages, and each stage repeats part of the decision whether a limit applies. A maintainer who adjusts one stage can easily leave the keeping step and the final check disagreeing. Please rewrite this part so that the limits are gathered, kept and checked in one place, and the repeated conversion to the device type is written once. Resulting profiles, errors and their texts must stay as they are.

The separation deals with requested ink limits at four moments. It sets every channel to 100 and lowers black from "InkMax", it lowers every channel again when a linearization is requested, it appends a step that holds colours to the limits, and it checks the finished tables against the same limits. These moments share the loose locals `channelLimits`, `limited`, `asked` and `inks`, and a good deal of other work sits between them.

The weakness is that the rule is never stated as a whole. The keeping step is guarded by `(asked > 0.0 || limited) && inks`, while the checks are guarded separately by `limited && inks` and `asked > 0.0 && inks`. These three conditions have to agree: a check without the step could refuse a sound request, and a step without the check would leave a promise unverified. Today they do agree, but only because someone kept them aligned by hand.

A second repetition runs alongside. Three times the function compares the chain's destination type with `dType` and appends a `KvDefaultColorTrafo(0, dType)` if they differ: before the linearization curves, before the keeping step, and before the channel order. It is one idea, that the chain must end in the device type at this point, and it deserves one name.

I put the limits into a small class, `SeparationInkLimits`, in the anonymous namespace, and the conversion into `EndChainIn`. The class holds the device type, whether that type is an ink space, the requested total, the channel limits and the flag for a limited channel. Its methods match the four moments: `LimitBlack`, `LimitChannels`, `AddStep` and `Check`. The calculation still decides when each of them happens, which matters because the position in the chain is part of the behaviour.

I considered plain helper functions that take the vector and the flags as arguments. They would shorten the function, but every call would still have to pass the same loose values and could pass the wrong ones. Private methods on `QuillProfiler` would need declarations in its header, and no other code needs them. A local class keeps the state and its conditions together without widening any interface.

The two conditions become `HasTotal` and `HasChannels`, and each includes the ink-space test. `AddStep` returns when both are false, and `Check` uses each one for its own check. By De Morgan's law the guard in `AddStep` is the same as the present combined condition. I keep the comparison in the form `mTotal > 0.0` instead of testing for `<= 0.0`, so that a total that is not a number is treated as no total, as it is now.

`LimitBlack` receives the text of "InkMax" and keeps all the present conditions: the text is not empty, the data have at least four channels, the option holds at least four numbers, and the fourth is below 100. I write the last one as `!(most[3] < 100.0)` in the early return for the same reason as with the total. The text is still parsed by `KvOptionNumbers` only when it is not empty and there are four channels, so any error from parsing arises under the same circumstances.

Take four inks, "InkMax" of "100 100 100 80", and a requested linearization with "InkLimitChannel" of "90 90 90 95". Under the present lines `channelLimits` goes from 100 100 100 100 to 100 100 100 80, and the loop then takes the smaller value per channel, giving 90 90 90 80. Under the new lines `LimitBlack` and `LimitChannels` pass through the same values and also end at 90 90 90 80. Black stays at 80 because the linearization limit may only lower a channel, never raise it.

The second example concerns short lists. With five channels and "InkLimitChannel" of "95 90", the third, fourth and fifth channels have no number of their own and take `limits.Max()`, which is 95. The present result is therefore 95 90 95 95 95 if "InkMax" limits nothing, and the new loop computes exactly that. I state this rule in the comment of `LimitChannels`, because at present it can only be inferred from the conditional expression.

Some requests have only one kind of limit. With a total of 300 and no channel limit, `HasChannels` is false: the step is appended with channel limits of 100 and the total 300, and only the total check runs. With a channel limit and no total, the step still receives 1.0e9 as its total, which in practice means no bound, and only the channel check runs. When the device type is not an ink space, neither the step nor any check happens, even if a total was requested.

The order of operations must not shift. The keeping step still comes after the black generation, the multi-colour generation and the linearization, and the channel order still comes after the step. That is why the class stores its limits in the data's order and `Check` converts them with `order->Transform` only for the finished profile. When there is no channel order, `Check` receives a null pointer and uses the limits unchanged. `Check` also runs where the present checks run, after the colorant table tag and before the measurement data are written.

The types deserve some care. `Check` takes a `KvICCProfileAuto&`, the type the present calls already pass, so the two check functions are called with the same arguments. `AddStep` is not const, because `QuillNewKeepInkLimits` now receives a modifiable vector and I see no reason to assume more about its signature. The initial 100 in every channel comes from `KvVector::Fill`, which covers the whole vector when no range is given and so matches the present loop.

A test should pin down that nothing has changed. I would build a four-ink separation with both options from the first example and check that no node exceeds 90 90 90 80 in the device's order, once without a channel order and once with one that moves black. Further cases should cover a total alone, a channel limit alone, and a device type that is not an ink space.

The total is still read where it is today and passed to the constructor as `asked`. The black generation may store a default total in the options, so reading it later inside the class could turn that default into a request. Passing the value in keeps that distinction intact. The remaining gain is for the reader: the calculation names its stages, and the meaning of a limit is explained once, next to the code that enforces it.

@@ -33,6 +33,77 @@
     return chain.GetDstType(chain.GetSrcType());
 }
 
+// Ends the chain in type: a conversion follows where the last member gives another type.
+void EndChainIn(KvTrafoList& chain, unsigned long type)
+{
+    if (DstTypeOf(chain) != type) chain.AddBack(new KvDefaultColorTrafo(0, type), true);
+}
+
+// The ink limits asked for of a separation, in the data's channel order: gathered from
+// the options, kept by a step of the chain and checked on the finished profile. A device
+// type that is no ink space gets neither the step nor the checks.
+class SeparationInkLimits
+{
+public:
+    // Every channel starts at 100; total: the total ink asked for (0: none).
+    SeparationInkLimits(unsigned long type, int channels, double total)
+        : mType(type), mInks(KvColorType::IsInkSpace(type)), mTotal(total), mChannels(channels)
+    {
+        mChannels.Fill(100.0);
+    }
+
+    // Black (the fourth channel) within the text of "InkMax"; data of fewer than four
+    // channels and a text of fewer than four numbers limit nothing.
+    void LimitBlack(const KvString& inkMax)
+    {
+        if (inkMax.isEmpty() || mChannels.GetDim() < 4) return;
+        const KvVector most = KvOptionNumbers("InkMax", inkMax);
+        if (most.GetDim() < 4 || !(most[3] < 100.0)) return;
+        mChannels[3] = most[3];
+        mLimited = true;
+    }
+
+    // Every channel within its number of limits, a channel past them within the largest;
+    // a lower limit set before stays.
+    void LimitChannels(const KvVector& limits)
+    {
+        for (int i = 0; i < mChannels.GetDim(); ++i)
+            mChannels[i] = std::min(mChannels[i], i < limits.GetDim() ? limits[i] : limits.Max());
+        mLimited = true;
+    }
+
+    // The step that keeps the limits, at the end of the chain; nothing without a limit.
+    void AddStep(KvTrafoList& chain)
+    {
+        if (!HasTotal() && !HasChannels()) return;
+        EndChainIn(chain, mType);
+        chain.AddBack(QuillNewKeepInkLimits(mType, mChannels, HasTotal() ? mTotal : 1.0e9), true);
+    }
+
+    // The limits hold at every node, in the device's channel order (order: may be null),
+    // and the total also between the nodes: kept, so that an edit of the tables after this
+    // is held to them.
+    void Check(KvICCProfileAuto& profile, KvChannelOrderTrafo* order) const
+    {
+        if (HasChannels())
+        {
+            const KvVector device = order == nullptr ? mChannels : order->Transform(mChannels);
+            QuillCheckInkPromise(profile, device, -1.0, "the separation keeps its channel limits");
+        }
+        if (HasTotal()) QuillCheckLinkPromise(profile, false, false, mTotal);
+    }
+
+private:
+    bool HasTotal() const { return mInks && mTotal > 0.0; }
+    bool HasChannels() const { return mInks && mLimited; }
+
+    unsigned long mType;
+    bool mInks;
+    double mTotal;
+    KvVector mChannels;
+    bool mLimited = false;
+};
+
 } // namespace
 
 void QuillProfiler::CalcPreviewProfile(KvProgress* progress)
@@ -79,22 +150,10 @@
     const unsigned long s = KvColorType::GetType(GetOption("SrcSpace", "RGB", true));
     chain->AddBack(new KvDefaultColorTrafo(s, s), true);
 
-    // The channel limits asked for, in the data's order: black within "InkMax", every
-    // channel of a linearization within "InkLimitChannel".
-    KvVector channelLimits(d.Height());
-    for (int i = 0; i < channelLimits.GetDim(); ++i)
-        channelLimits[i] = 100.0;
-    bool limited = false;
-    const KvString inkMax = GetOption("InkMax", "", false);
-    if (!inkMax.isEmpty() && d.Height() >= 4)
-    {
-        const KvVector most = KvOptionNumbers("InkMax", inkMax);
-        if (most.GetDim() >= 4 && most[3] < 100.0)
-        {
-            channelLimits[3] = most[3];
-            limited = true;
-        }
-    }
+    // The ink limits asked for: the total and black within "InkMax"; a linearization adds
+    // "InkLimitChannel" below.
+    SeparationInkLimits inkLimits(dType, d.Height(), asked);
+    inkLimits.LimitBlack(GetOption("InkMax", "", false));
 
     // 5. Black generation, multi-colour generation and linearization.
     KvSmartPtr<KvTrafo> model;
@@ -117,33 +176,23 @@
             KvVector limits;
             limits.SetString(GetOption("InkLimitChannel", "100 100 100 100", true));
             limits.SetType(KvColorType::Dim2InkSpace(limits.GetDim()));
-            for (int i = 0; i < channelLimits.GetDim(); ++i)
-                channelLimits[i] =
-                    std::min(channelLimits[i], i < limits.GetDim() ? limits[i] : limits.Max());
-            limited = true;
+            inkLimits.LimitChannels(limits);
             KvSmartPtr<KvColorLinearization> curves(new KvColorLinearization(dType), true);
             KvCalcInkLimitColorLinearization(d, p, limits).CalcCurves(curves.Get());
             KvCalcColorLinearization::Smooth(curves.Get(), 0.5);
-            if (DstTypeOf(*chain) != dType) chain->AddBack(new KvDefaultColorTrafo(0, dType), true);
+            EndChainIn(*chain, dType);
             chain->AddBack(curves.Get(), false);
         }
     }
 
     // The limits asked for hold on what the steps above made, also where none of them
-    // limits ink (a source of inks, the multi-colour generation, the linearization).
-    const bool inks = KvColorType::IsInkSpace(dType);
-    if ((asked > 0.0 || limited) && inks)
-    {
-        if (DstTypeOf(*chain) != dType) chain->AddBack(new KvDefaultColorTrafo(0, dType), true);
-        // The last step: whatever the black generation, the multi-colour generation and the
-        // linearization made of a colour keeps the limits.
-        chain->AddBack(QuillNewKeepInkLimits(dType, channelLimits, asked > 0.0 ? asked : 1.0e9),
-                       true);
-    }
+    // limits ink (a source of inks, the multi-colour generation, the linearization): their
+    // step comes after all of these.
+    inkLimits.AddStep(*chain);
 
     // 6. The device type, then the channel order (which places the device's channels:
     // a colour of the source space has too few of them).
-    if (DstTypeOf(*chain) != dType) chain->AddBack(new KvDefaultColorTrafo(0, dType), true);
+    EndChainIn(*chain, dType);
     if (!order.IsNull()) chain->AddBack(order.Get(), false);
 
     // 7., 8. The table and the destination colorants.
@@ -151,14 +200,7 @@
     GetGridSizes(s, g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
     profile.Fill(chain.Get(), g[0], 256, 256, progress);
     AddColorantTableTag(profile, nullptr, model.Get(), true);
-    // The limits hold at every node, in the device's channel order, and the total also
-    // between the nodes: kept, so that an edit of the tables after this is held to them.
-    if (limited && inks)
-    {
-        const KvVector device = order.IsNull() ? channelLimits : order->Transform(channelLimits);
-        QuillCheckInkPromise(profile, device, -1.0, "the separation keeps its channel limits");
-    }
-    if (asked > 0.0 && inks) QuillCheckLinkPromise(profile, false, false, asked);
+    inkLimits.Check(profile, order.Get());
 
     // 9. Measurement data and standard tags; the result.
     SetTargDataTag(profile, d, p, GetIntegerOption("SaveProfilerData", "0", false) & 12);
